QVX_ImportClick is harder to follow than the work it does. A certificate failure is written into an empty reply so that a later check on the download can report it, the pair of error box and return 0 is spelled out at each reported failure, and the clean-up sits in a purpose-built local type whose comment also claims the pool reactions. Make every failure visible where it happens, and make the clean-up read as plain statements with accurate comments. Messages, return values and the order of the clean-up must stay as they are.

QVX_ImportClick has several ways out, and the present code describes them indirectly. It declares a local struct only for its destructor, it passes a certificate error through a reply object that no server has produced, and it repeats Dialoge::fehler followed by return 0 at three places. None of this gives a wrong result. The cost is in reading: to know what happens on a failure, I have to follow values across statements instead of seeing the exit where the failure occurs.

The certificate step is the clearest case. The function declares an empty QString fehler and an empty HttpClient::Antwort. When setzeZertifikatDatei returns false, it copies fehler into antwort.fehler and lets the check on antwort.ok do the reporting. That works only because ok is false in a default-constructed Antwort, which is a detail of another type. Somebody reading the check would also assume that it concerns the download, although in this case hole was never called.

I let the certificate failure return on its own, directly under the call that fails. The reply can then be a const local initialised from hole, so it exists only when a request was actually made. The check on antwort.ok then means what it appears to mean. I also bind m_aktualisierung.Http() to a reference, because the two calls configure and use the same client and should visibly do so.

Early returns alone would add a fourth copy of the box-and-zero pair. I therefore put that pair in a small lambda, abbruch, which takes the reason, shows it with Dialoge::fehler and returns 0. Each failure becomes a single return statement with its reason. I considered a private member function, but that would need a declaration in the header for something that only this function uses. A lambda stays next to its callers and captures only this.

For the clean-up I use qScopeGuard from Qt, which the file already builds on. The struct needs a reference member, a destructor and an aggregate initialisation to run three statements. The guard needs only the three statements. Another option is to call the clean-up by hand before each return, but that is easy to forget and would not cover an exception passing through. As far as exceptions are concerned the guard behaves like the struct: its destructor runs during unwinding and is noexcept, as the struct's implicitly is.

Order matters here. The guard stays where the struct object stands, before the early return for a missing pool, a missing archer cursor or no open tournament, and before poolStill. Locals are destroyed in reverse order, so the pool reactions are back in place before setzeStatus, the progress reset and OpenLastWindow run. The present comment lists the pool reactions among the things the struct cleans up, which is wrong, because ReaktionenAussetzen does that. I correct the comment and state the order, since someone might otherwise move one of the two declarations without noticing the effect.

Take a certificate file that cannot be used, with setzeZertifikatDatei returning false and the reason M. Today M goes into fehler, then into antwort.fehler, the else branch is skipped, antwort.ok is still false, and the box shows M before the function returns 0. With the new flow the box shows M and the function returns 0 immediately after the certificate call. In both cases there is one box, no request and the same clean-up. For an empty server.anmeldung, both versions show the same text about the missing registration server and return 0 before the HTTP client is touched.

The database error follows the same pattern. When ImportQVX throws a DatenbankFehler, the handler still builds its text from e.meldung(), shows it and returns 0, now through abbruch. The text is shown while e is still alive, so nothing dangles. The first return 0, for a missing cursor or tournament, deliberately does not use abbruch. It shows no message today, and giving it one would change what the user sees.

The description above the constructor needs attention too. It says that the guard restores status and progress, whereas the code clears the text and sets the value to 0. It also says 0 on any failure without mentioning that one of those exits shows no message. I reword it to say what is cleared, what is reopened, and which exits show a cause. The only new dependency is the QScopeGuard header.

The signature and the results stay the same, which matters because the import tests call QVX_ImportClick directly and compare the returned numbers. A test worth having for this change sets an unusable certificate file and checks that exactly one error box appears, that it carries the certificate reason, that the result is 0 and that no request reaches the server. A second one could make the import throw and check that the status text is empty and the progress value is 0 afterwards. Both describe behaviour that holds before and after, so they would guard the restructuring rather than define something new.

@@ -8,13 +8,15 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 // Connects the two seasonal menu actions to a download of a club registration list from the
 // configured registration server and its import into the open tournament. QVX_ImportClick closes
 // the module windows, fetches the file named after the action's text through the update object's
-// shared HTTP client, and hands the parsed rows to Vereinsimport; a local guard restores status,
-// progress and the previous window on every return. It returns the number the import reports, 0 on
-// any failure.
+// shared HTTP client, and hands the parsed rows to Vereinsimport. A scope guard clears status and
+// progress and reopens the previous window on every return. It returns the number the import
+// reports, or 0 after showing the cause of a failure; without a pool or an open tournament it
+// returns 0 with no message of its own.
 Vereinsdownload::Vereinsdownload(TMainFRM& main, Aktualisierung& aktualisierung)
     : QObject(&main), m_main(main), m_aktualisierung(aktualisierung)
 {
@@ -37,47 +39,41 @@
     const QString datei = Vereinsimport::dateiname(eintrag->text());
     Cursor* pool = m_main.Pool();
     Cursor* schütze = m_main.Schütze();
-    // Clean-up on every way out: status, progress, pool reactions, the window from before.
-    struct Aufräumen
-    {
-        TMainFRM& main;
-        ~Aufräumen()
-        {
-            main.setzeStatus(QString());
-            main.Fortschritt()->setValue(0);
-            main.OpenLastWindow();
-        }
-    } aufräumen{m_main};
+    // Clean-up on every way out: status, progress, the window from before. It runs after the pool
+    // reactions are back, because poolStill is declared later.
+    const auto aufräumen = qScopeGuard([this] {
+        m_main.setzeStatus(QString());
+        m_main.Fortschritt()->setValue(0);
+        m_main.OpenLastWindow();
+    });
     if (!pool || !schütze || !m_main.turnierOffen())
         return 0;
     // Pool reactions stay suspended from here until the function returns.
     ReaktionenAussetzen poolStill(*pool);
 
+    // Every failure reported from here on ends the same way: its cause in a box, 0 as the result.
+    const auto abbruch = [this](const QString& grund) {
+        Dialoge::fehler(&m_main, grund);
+        return 0;
+    };
     const Serverdaten server = m_aktualisierung.server();
-    if (server.anmeldung.isEmpty()) {
-        Dialoge::fehler(
-            &m_main,
+    if (server.anmeldung.isEmpty())
+        return abbruch(
             QStringLiteral("Es ist kein Anmeldeserver eingestellt (Einstellungen.ini, Abschnitt \"Server\", Schlüssel \"Anmeldung\")."));
-        return 0;
-    }
+    HttpClient& http = m_aktualisierung.Http();
     QString fehler;
-    HttpClient::Antwort antwort;
-    if (!m_aktualisierung.Http().setzeZertifikatDatei(server.zertifikat, &fehler))
-        antwort.fehler = fehler;
-    else
-        antwort = m_aktualisierung.Http().hole(serverAdresse(server.anmeldung, QStringLiteral("/Anmeldung/") + datei));
-    if (!antwort.ok) {
-        Dialoge::fehler(&m_main, antwort.fehler);
-        return 0;
-    }
+    if (!http.setzeZertifikatDatei(server.zertifikat, &fehler))
+        return abbruch(fehler);
+    const HttpClient::Antwort antwort = http.hole(serverAdresse(server.anmeldung, QStringLiteral("/Anmeldung/") + datei));
+    if (!antwort.ok)
+        return abbruch(antwort.fehler);
     const Vereinsimport::Liste liste = Vereinsimport::zerlege(antwort.daten);
     int neu = 0;
     // A database error during the import returns 0 and tells the user that nothing was imported.
     try {
         neu = Vereinsimport::ImportQVX(*schütze, *pool, liste.anmeldungen);
     } catch (const DatenbankFehler& e) {
-        Dialoge::fehler(&m_main, QStringLiteral("Es wurde nichts importiert.\n%1").arg(e.meldung()));
-        return 0;
+        return abbruch(QStringLiteral("Es wurde nichts importiert.\n%1").arg(e.meldung()));
     }
     // The warning comes after the import; it gives the full count of skipped rows but lists at
     // most the first 20.
